On systems where "/" separates folders, a project can lie in a folder whose name contains a "\", or have such a file name itself. Its pictures are then stored and looked up as if that "\" were a folder boundary. A picture beside the project gets a full name that leads to a different folder, and a ".." counts parts of a name instead of folders. Treat the project's own path by its real folders in both directions, so that relative names work there and survive moving the folder. Names already saved from such places are read by the real folders too. Other project locations must give the same results as today.

The trouble starts in `projectComponents`. It makes the project path absolute and clean, which leaves "/" between the folders, and then passes it through `toStoredSeparators` before splitting at `storedSeparator`. On a system that separates folders with "/", a "\" is an ordinary character in a folder name. After the conversion it looks exactly like a boundary, so one folder called `a\b` becomes the two components `a` and `b`.

Take the project `/h/a\b/p.qly` and the picture `/h/a\b/x.bmp`. Today the project has five components: an empty one, `h`, `a`, `b` and `p.qly`. The picture is split in the same way, four components agree, and the candidate name is `x.bmp`. Reading that name back joins the four folder components with separators and yields `/h/a/b/x.bmp`. This differs from the given path, so the candidate is rejected and the picture is stored as `\h\a\b\x.bmp`. That full name also reads back as `/h/a/b/x.bmp`, which is a different place, so the picture is lost even if nobody moves the folder.

Reading has the same fault on its own. If the stored name is simply `x.bmp`, `picturePathFromStored` rebuilds the folder from the split components and again answers `/h/a/b/x.bmp`. Correcting only the writer would therefore achieve nothing, because its check would still fail. Both directions have to agree on what a component of the project path is.

I want each kind of string split by its own rules. The cleaned project path and the picture path are paths of this system, so they are split at "/". A stored name is still split at "\" after any "/" in it has been converted, because stored names may use either. With that, the project above has four components: an empty one, `h`, `a\b` and `p.qly`. The picture shares the first three, its name is `x.bmp`, and that name reads back as `/h/a\b/x.bmp`, exactly the path that was given.

Rebuilding the path needs the same care. The present reader joins everything with `storedSeparator` and converts the whole result at the end, which would turn the "\" in `a\b` into "/" even if the split were right. So the project's folders have to be joined with "/" directly, and they must not go through `fromStoredSeparators` at all. The components of the stored name cannot contain either separator after their split, so joining them with "/" is safe.

I put the reading logic into a helper, `pathFromComponents`, that takes the project's components and a stored name. `picturePathFromStored` passes its arguments on to it, and `storedPictureName` uses it for the read-back check with the list it already has. I could leave the writer calling `picturePathFromStored`, but then the project path is resolved a second time for the check. With one list, the name is built and checked against the same folders. The small cost is that reading a full name now also works out the project's components, although it does not use them.

Escaping a "\" in the stored name is the other way I can think of, and I reject it. It would change the format of the project file, and older files have no such escapes. It is also unnecessary here, since the project's own folders do not appear in a relative name that only goes up and then down again. A picture such as `/h/a\b/c\d.bmp` remains ambiguous: its candidate `c\d.bmp` reads back with a separator in the middle, so the check rejects it and the full path is stored as it is today. I add this case to the comment above the check.

There is one visible consequence for existing files. For the project `/h/a\b/p.qly` and the picture `/h/pics/x.bmp`, the present code stores `..\..\pics\x.bmp`, because it climbs out of `b` and then `a`. With real folders the name becomes `..\pics\x.bmp`. A file that already holds the longer name will now read as `/pics/x.bmp`, since two real folders are dropped. Nothing in the name shows which way of counting produced it, so I see no safe way to accept both. The real count is the one that also holds after the project is moved to an ordinarily named folder, and a user can choose the picture again.

For a project path without "\", splitting before or after the conversion gives the same list, so the relative names and the paths read back stay as they are. A picture path with a "\" in it could not pass the check there before and cannot pass it now, because the rebuilt path contains none. I also keep the explicit separator after the kept folders, so that a stored name of just `..` still gives a path that ends in "/". The limit stays too: when fewer than one component remains after the climb, the result is empty.

A test should pin both directions for `/h/a\b/p.qly`: the picture beside it is stored as `x.bmp`, the one in `/h/pics` as `..\pics\x.bmp`, and both read back as the given paths. A project file named `my\show.qly` deserves a case as well, since a picture beside it should need no `..`. One more case should confirm that `c\d.bmp` next to the project keeps its full name. These cases belong on systems with "/" only, because on Windows a "\" in the project path really is a separator.

@@ -4,7 +4,9 @@
  * components, counts the common leading ones, climbs with ".." out of the rest of the project
  * folder and then descends into the picture's remainder. It keeps that name only if
  * picturePathFromStored turns it back into exactly the given path. picturePathFromStored rebuilds
- * a path from the project's folders, dropping one for each leading "..".
+ * a path from the project's folders, dropping one for each leading "..". Paths are split at "/"
+ * only, and stored names at either separator, so a "\" in the name of one of the project's own
+ * folders stays part of that name.
  */
 #include "PictureNames.h"
 
@@ -17,21 +19,43 @@
 namespace {
 
 const QChar storedSeparator = u'\\';
+const QChar pathSeparator = u'/';
 const QString upOneFolder = QStringLiteral("..");
 
-// The project file's path, absolute and clean, in components at "\".
+// The project file's path, absolute and clean, in components at "/". It must not be brought into
+// the stored form first: on a "/" system a folder may be named "a\b", and that is one component.
 QStringList projectComponents(const QString &projectPath)
 {
     const QString absolute = QDir::cleanPath(QFileInfo(projectPath).absoluteFilePath());
     // An absolute path on a "/" system starts with an empty component, so "/home/a/p.qly" gives
     // "", "home", "a", "p.qly".
-    return toStoredSeparators(absolute).split(storedSeparator);
+    return absolute.split(pathSeparator);
 }
 
 bool isDrive(const QString &component)
 {
     return component.size() == 2 && component[1] == u':' && component[0].isLetter() &&
            component[0].unicode() < 0x80;
+}
+
+// The path that a stored name means for the project file with these path components. The project's
+// folders go into the path as they are named; "\" counts as a separator in the stored name only.
+QString pathFromComponents(const QStringList &project, const QString &storedName)
+{
+    const QStringList name = toStoredSeparators(storedName).split(storedSeparator);
+    if (name.front().isEmpty() || isDrive(name.front()))
+        return fromStoredSeparators(storedName);
+    qsizetype up = 0;
+    while (up < name.size() && name[up] == upOneFolder)
+        ++up;
+    // The top folder (or drive) is never left: a name above it leads nowhere.
+    const qsizetype keptFolders = project.size() - 1 - up;
+    if (keptFolders < 1)
+        return QString();
+    // Example: project "/h/a\b/p.qly" and name "..\pics\x.bmp" keep "" and "h", which gives
+    // "/h/pics/x.bmp".
+    const QString folder = project.mid(0, keptFolders).join(pathSeparator);
+    return folder + pathSeparator + name.mid(up).join(pathSeparator);
 }
 
 } // namespace
@@ -53,7 +77,7 @@
     if (picturePath.isEmpty())
         return QString();
     const QStringList project = projectComponents(projectPath);
-    const QStringList picture = toStoredSeparators(picturePath).split(storedSeparator);
+    const QStringList picture = picturePath.split(pathSeparator);
     qsizetype common = 0;
     while (common < project.size() && common < picture.size() && project[common] == picture[common])
         ++common;
@@ -66,30 +90,16 @@
         name += upOneFolder + storedSeparator;
     name += picture.mid(common).join(storedSeparator);
     // A path whose ".." climb above the top folder ("/../x.bmp") has no relative
-    // name that reads back: it keeps its own.
-    if (picturePathFromStored(projectPath, name) != picturePath)
+    // name that reads back: it keeps its own. So does a path with a "\" after the common folders,
+    // as that would read back as a separator.
+    if (pathFromComponents(project, name) != picturePath)
         return toStoredSeparators(picturePath);
     return name;
 }
 
 QString picturePathFromStored(const QString &projectPath, const QString &storedName)
 {
-    const QString stored = toStoredSeparators(storedName);
-    const QStringList name = stored.split(storedSeparator);
-    if (name.front().isEmpty() || isDrive(name.front()))
-        return fromStoredSeparators(stored);
-    const QStringList project = projectComponents(projectPath);
-    qsizetype up = 0;
-    while (up < name.size() && name[up] == upOneFolder)
-        ++up;
-    // The top folder (or drive) is never left: a name above it leads nowhere.
-    const qsizetype keptFolders = project.size() - 1 - up;
-    if (keptFolders < 1)
-        return QString();
-    QString path;
-    for (qsizetype folder = 0; folder < keptFolders; ++folder)
-        path += project[folder] + storedSeparator;
-    return fromStoredSeparators(path + name.mid(up).join(storedSeparator));
+    return pathFromComponents(projectComponents(projectPath), storedName);
 }
 
 } // namespace quillaby
